Several drawing helpers spell out the same cairo call sequences again and again. The vertical, horizontal and radial two-colour fills differ only in their gradient, the two polygon functions trace the given points in the same way, Text and DisplayText each work out the aligned start position, and DisplayText writes out its glyph stroke twice. A correction to any of these has to be made in several places, and a missed one makes pictures drift apart. Please keep each of these sequences in one place. Signatures, defaults and the rendered pictures must stay exactly as they are.

The repetition here is of the plain kind: the same cairo calls in the same order, with different arguments. FillVertical, FillHorizontal and FillRadial each create a pattern, add a stop at 0 and a stop at 1 with the same alpha, set the pattern as the source, fill, and destroy the pattern. Only the constructor call and the colour names differ. Nothing is broken today, but a reader has to compare three bodies to be sure that they agree.

For the fills I want one static function, FillTwoColors, which takes a pattern that has no stops yet, plus the two colours and the alpha. Each public fill then shrinks to a single call that passes the result of cairo_pattern_create_linear or cairo_pattern_create_radial. The header already has AddStop, which unpacks an Rgb into cairo_pattern_add_color_stop_rgba, so the new function can use it instead of writing out the channels again.

Passing a freshly created pattern into a function that destroys it is a transfer of ownership, and the comment has to say so. The lifetime itself does not change. cairo_set_source takes its own reference, the fill happens, and then cairo_pattern_destroy drops the reference that the constructor returned. That is the order in the three bodies now. An alternative is to let each caller destroy its own pattern, but then every fill needs a local variable and a trailing call, which keeps part of the repetition for no gain.

Polygon and SymmetricPolygon both begin with cairo_move_to on the first point and a loop of cairo_line_to over the rest. After that, Polygon closes the path, while SymmetricPolygon first walks back up the mirrored points. I move the shared start into TracePoints, which leaves the sub-path open. The open end matters, because closing it there would cut the symmetric outline off before its right half. The requirement that n is at least 1 belongs to the function that reads pts[0], so that comment moves with the code.

A small outline shows that the order of points survives. With axis 10 and the points (4, 0) and (2, 10), SymmetricPolygon today moves to (4, 0), draws to (2, 10), then to (18, 10) and (16, 0), and closes. With TracePoints the first two steps come from the shared function and the last two from the loop that stays in SymmetricPolygon, so cairo receives the same four points in the same order. I could have made Polygon a special case of SymmetricPolygon through a flag, but that would join two shapes that only share their beginning.

The text functions share more than the face selection that SelectFace already covers. Both measure the string, derive ox from align, and move to x + ox on the baseline y. The explanation of align stands only in Text, although DisplayText contains the same conditional expression. I therefore widen SelectFace into StartText, which selects the face, measures and moves the pen. Keeping SelectFace and adding a second function beside it would leave both callers with two calls that must always go together and in the right order, since the extents depend on the selected face and size.

The alignment rule carries over unchanged. Suppose that a string has an x_advance of 60 and x is 100. With align 1 the pen starts at 70, with align 2 it starts at 40, and with align 0 or any other value it starts at 100. Both functions compute these values now, and StartText computes them from the same expression. Text passes its own bold argument, while DisplayText keeps passing true, because it always uses the bold weight. Both calls come after cairo_save, so the font selection stays inside the saved state as it does today.

Inside DisplayText, the glow loop and the outline pass both clear the path, append the copied glyph path, set a round line join, set a width, set a colour and stroke. Only the width, the colour and the alpha vary. This sequence is used in that one function and always needs the same cr and path, so a local lambda, strokeGlyphs, fits better than another file-level function. It captures the two pointers by value, and every call happens before cairo_path_destroy.

The numbers for the strokes are easy to check. With size 40 and outlineWidth 2, the glow loop strokes at widths 13.6, 10.4 and 7.2 with alpha 0.12, and the outline then strokes at width 4. The new calls pass the same expressions, outlineWidth * 2 + i * size * 0.08 and outlineWidth * 2, so the widths come out the same. The outline uses the default alpha of SetColor today, which is 1.0. The lambda has no default for alpha, so the outline call passes 1.0 explicitly.

The final gradient pass in DisplayText also clears the path and appends the copy, but it ends in FillVertical rather than in a stroke. I leave those two calls where they are. Folding them into the lambda would need a mode argument, or a callback, to save two lines, and the code would be harder to follow than it is now. The comment about half of the stroke falling inside the glyph stays next to the outline call, because it explains that particular width.

No caller has to change. The enemy pictures call SymmetricPolygon, the first boss calls Polygon, and the screens use DisplayText, Text and FillVertical, all through signatures that stay as they are. The new functions are static, so the header needs no new declaration. AddStop comes from canvas.h and cairo is already in use, so no include is needed either.

A test should pin down the pixels. Drawing each fill with distinct end colours and an alpha below 1, an asymmetric set of points through both polygon functions, and a string at align 0, 1 and 2 through both text functions should give the same surface bytes before and after. DisplayText needs a case with glow on and one with it off, because the outline must not depend on the glow loop having run first. A comparison on one machine with the same fonts is enough, since the sequence of cairo calls and their arguments is meant to be identical.

@@ -55,33 +55,28 @@
   cairo_restore(cr);
 }
 
+// Fills the current path with p, a new gradient without stops, running from one colour to the
+// other. It takes over p and destroys it.
+static void FillTwoColors(cairo_t* cr, cairo_pattern_t* p, Rgb from, Rgb to, double alpha) {
+  AddStop(p, 0, from, alpha);
+  AddStop(p, 1, to, alpha);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
 // The gradient runs along y only, so x does not matter. Cairo pads past y0 and y1 with the end
 // colours. The fill uses up the current path.
 void FillVertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double alpha) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, alpha);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillTwoColors(cr, cairo_pattern_create_linear(0, y0, 0, y1), top, bottom, alpha);
 }
 
 void FillHorizontal(cairo_t* cr, double x0, double x1, Rgb left, Rgb right, double alpha) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0, left.r, left.g, left.b, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 1, right.r, right.g, right.b, alpha);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillTwoColors(cr, cairo_pattern_create_linear(x0, 0, x1, 0), left, right, alpha);
 }
 
 void FillRadial(cairo_t* cr, double cx, double cy, double r, Rgb inner, Rgb outer, double alpha) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-  cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, alpha);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillTwoColors(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), inner, outer, alpha);
 }
 
 // The new sub-path keeps the first corner arc from joining a line to an earlier point. The corners
@@ -95,18 +90,22 @@
   cairo_close_path(cr);
 }
 
-// pts holds 2n doubles, and n must be at least 1.
-void Polygon(cairo_t* cr, const double* pts, int n) {
+// Draws lines through the points and leaves the sub-path open. pts holds 2n doubles, and n must be
+// at least 1.
+static void TracePoints(cairo_t* cr, const double* pts, int n) {
   cairo_move_to(cr, pts[0], pts[1]);
   for (int i = 1; i < n; ++i) cairo_line_to(cr, pts[2 * i], pts[2 * i + 1]);
+}
+
+void Polygon(cairo_t* cr, const double* pts, int n) {
+  TracePoints(cr, pts, n);
   cairo_close_path(cr);
 }
 
 // The outline goes down the given left half, then back up its mirror image, x' = 2·axis − x. With
 // axis 10, a point at x 4 returns at x 16.
 void SymmetricPolygon(cairo_t* cr, double axis, const double* pts, int n) {
-  cairo_move_to(cr, pts[0], pts[1]);
-  for (int i = 1; i < n; ++i) cairo_line_to(cr, pts[2 * i], pts[2 * i + 1]);
+  TracePoints(cr, pts, n);
   for (int i = n - 1; i >= 0; --i) cairo_line_to(cr, 2 * axis - pts[2 * i], pts[2 * i + 1]);
   cairo_close_path(cr);
 }
@@ -165,22 +164,24 @@
   return sum / norm;
 }
 
-static void SelectFace(cairo_t* cr, const char* face, bool bold, double size) {
+// Selects the face and moves the pen to where the aligned text starts on the baseline y.
+static void StartText(cairo_t* cr, const char* text, double x, double y, double size, int align,
+                      bool bold, const char* face) {
   cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
-}
-
-void Text(cairo_t* cr, const char* text, double x, double y, double size, Rgb c, double alpha,
-          int align, bool bold, const char* face) {
-  cairo_save(cr);
-  SelectFace(cr, face, bold, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text, &e);
   // x_advance moves the pen back by half the width (align 1) or the whole width (align 2). Any
   // other value leaves the text left-aligned.
   double ox = align == 1 ? -e.x_advance / 2 : align == 2 ? -e.x_advance : 0;
   cairo_move_to(cr, x + ox, y);
+}
+
+void Text(cairo_t* cr, const char* text, double x, double y, double size, Rgb c, double alpha,
+          int align, bool bold, const char* face) {
+  cairo_save(cr);
+  StartText(cr, text, x, y, size, align, bold, face);
   SetColor(cr, c, alpha);
   cairo_show_text(cr, text);
   cairo_restore(cr);
@@ -190,36 +191,30 @@
                  Rgb bottom, Rgb outline, double outlineWidth, int align, const char* face,
                  bool glow, Rgb glowColor) {
   cairo_save(cr);
-  SelectFace(cr, face, true, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
-  double ox = align == 1 ? -e.x_advance / 2 : align == 2 ? -e.x_advance : 0;
-  cairo_move_to(cr, x + ox, y);
+  StartText(cr, text, x, y, size, align, true, face);
   cairo_text_path(cr, text);
   // Stroke and fill use up the path, so the glyph path is copied once and added back for each
   // pass.
   cairo_path_t* path = cairo_copy_path(cr);
+  auto strokeGlyphs = [cr, path](double width, Rgb color, double alpha) {
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width);
+    SetColor(cr, color, alpha);
+    cairo_stroke(cr);
+  };
   if (glow) {
     // The three faint passes go from widest to narrowest at 0.12 alpha each, so their overlaps
     // build up towards the letters. With size 40 and outlineWidth 2, the widths are 13.6, 10.4 and
     // 7.2.
     for (int i = 3; i >= 1; --i) {
-      cairo_new_path(cr);
-      cairo_append_path(cr, path);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_set_line_width(cr, outlineWidth * 2 + i * size * 0.08);
-      SetColor(cr, glowColor, 0.12);
-      cairo_stroke(cr);
+      strokeGlyphs(outlineWidth * 2 + i * size * 0.08, glowColor, 0.12);
     }
   }
-  cairo_new_path(cr);
-  cairo_append_path(cr, path);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // The width is doubled because half of the stroke falls inside the glyph, and the fill below
   // covers that half.
-  cairo_set_line_width(cr, outlineWidth * 2);
-  SetColor(cr, outline);
-  cairo_stroke(cr);
+  strokeGlyphs(outlineWidth * 2, outline, 1.0);
   cairo_new_path(cr);
   cairo_append_path(cr, path);
   // The gradient spans from 0.8·size above the baseline to 0.1·size below it, which is roughly cap
